The observer test for narrowed requests is thin. It tries two selections on one script, so it doesn't cover an observer that asks for a single sort of event, or for nothing. It also doesn't check that the place of a diagnostic still reaches an observer that asked for less. The recorded log is cut apart at line feeds, so the script can't contain a quoted text that spans two lines. We want these selections checked on a script with such a text, both when it compiles and when it ends in an error, because tools rely on that promise.

RecordingObserver appends what every handler writes to a single string called log, and each handler finishes with a line feed. That works well for comparing a whole run with an expected text. It works badly once a test needs individual events, because the only boundary between two events is a character that can also occur inside one of them.

IsToldOfWhatItAsksFor is the test that needs individual events. It records a run with an observer that asks for everything, walks through that log from line feed to line feed, keeps the pieces its predicate accepts, and compares the result with what a narrower observer recorded. The walk depends on every event holding exactly one line feed, at its end. The comment in OnToken admits this and asks such tests to avoid a text with a line feed in it.

A concrete case shows the trouble. For PRINT followed by the quoted text a, line feed, b, the present OnToken writes an entry that begins with token text 1:8-2:2 @7-10 = 0003 and then the quoted characters. Cut at line feeds, this gives one piece that ends after the a, and a second piece that consists of b and a closing quote. The second piece starts with none of the prefixes that the predicates look for.

The existing predicates happen to survive that, since one keeps text tokens and the other drops statements only. A selection with numbers but no texts, written in the style of the first predicate, would not. It would reject the first piece, let the stray second piece reach the last return, and expect a fragment of an event that the narrower observer rightly never receives. The test would then fail although the compiler behaves correctly.

So I store the events separately. Each handler pushes one finished string into a vector called events, without a trailing line feed, and a Log function joins them with a line feed after each. For the PRINT example, the vector holds one element that contains the whole text token, including its inner line feed. The joined text is the same as the present log, because each handler still builds the same characters and only the final line feed moves into the join.

Escaping the line feed in OnToken would also have kept one event per line. But it would change the recorded format, and with it any expected log that holds such a text, and the loop that cuts the log would remain. That loop has a second weakness that its own comment names: if an entry ever lacked its line feed, find would return npos, the sum would wrap to 0 and the loop would never advance. With a vector, that arithmetic goes away.

I also considered giving each event an enum for its sort next to its text. It isn't needed. Every handler starts its string with a fixed word such as "token " or "stretch ", so starts_with on a whole event identifies the sort exactly. The prefix test was only unreliable when it was applied to fragments. The two existing predicates therefore keep their logic, and I rename their parameter from line to event, because an event may now span two lines.

For the join I use EachEndedBy from the test support header, which takes a range of lines and an ending. The comparison in the narrowing test stays a comparison of two joined strings instead of two vectors. GoogleTest shows a line-by-line difference for multi-line strings, which is easier to read than two printed containers when a single event is missing.

With whole events available, the selections can grow. I keep the two present cases and add tokens alone, stretches alone, statements alone, fix-ups alone, and nothing at all. Together they exercise each member of Told as the only thing requested. An empty TokenKinds is written as .tokens = {}, which selects the initializer-list constructor, since the class has no default constructor.

The diagnostic needs separate attention. The declaration of Told says that the diagnostic's place is always told, and Told has no member to decline it. The present script has no deliberate error, so nothing there checks that promise. I run every selection on three scripts that share one beginning: that beginning alone, the same with SETVAR(A, FOO) after it, and the same with two jumps to labels that are never defined. The second should fail while the statement compiles, and the third at the end of the script, where the other waiting jump is given as a related place.

Take the script that ends in SETVAR(A, FOO) and the selection that asks for nothing. The present test has no such run at all. Under the new lines, the full recording contains tokens, a remark, statements, fix-ups and the diagnostic, and the predicate keeps only the diagnostic. The narrower observer must then have exactly that one event, with the same message and range. For the script without an error, the same selection expects an empty log.

An empty expectation could hide a test that proves nothing, so the checks on the full recording matter more than before. For each script I assert that tokens, stretches, statements and fix-ups all occur, and that a diagnostic occurs where the script is meant to fail. The existing inequality between the narrowed and the full log stays as well, and it now runs for every pair of script and selection. If narrowing were ignored, the two logs would agree and this check would fail.

The loop over scripts goes outside and the loop over selections inside, so the full recording is made once per script. Each level has its own SCOPED_TRACE, so a failure names both the script and the selection. Copying uses std::copy_if with the predicate as a plain function pointer, which brings in the algorithm and iterator headers.

The new expectations rest on what observer.h states about Told, not on details of how the compiler buffers its events. No expected position is written out by hand in this test, because the full recording is the reference. If a narrowed run dropped a related place or reordered two events, the comparison would show it. Observe returns the joined log, so a test that compares the text of a whole run still gets the same string.

@@ -5,7 +5,9 @@
 // end of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Runs small scripts through the in-process compiler with an observer attached and compares what
 // the observer was told with the expected text. RecordingObserver turns each callback into an
-// entry of one log, using the name functions, Where and Hex16 for its parts, so both the format
+// entry of its own, using the name functions, Where and Hex16 for its parts, so both the format
 // and the order of events belong to what the tests check. Observe covers the common case of one
 // script and one complete log. Other tests use a narrower observer, ask for fewer events, or
 // compare a watched run with an unwatched one.
@@ -90,7 +92,8 @@
   return text;
 }
 
-// Writes every event down as one line of text, in the order it came.
+// Writes every event down as one entry, in the order it came. An entry starts with the word for its
+// sort, such as "token " or "fix-up ", and ends without a line feed.
 class RecordingObserver final : public source::Observer {
  public:
   // The default asks for every sort of event; a narrower Told is handed to the base class, and the
@@ -100,40 +103,49 @@
   // A digit code fills 32 bits and is written as two words, high one first, so 0x00010002 shows as
   // 00010002 and keeps its leading zeros. Other values are written as a single word.
   void OnToken(const source::Token& token) override {
-    log += std::string("token ") + KindName(token.kind) + " " + Where(token.range) + " = " +
-           (token.kind == TokenKind::kDigitCode ? Hex16(token.value >> 16) + Hex16(token.value & 0xFFFF)
-                                                : Hex16(token.value));
-    // The text goes in unescaped, so a line feed inside it splits the entry over two lines of the
-    // log. A test that cuts the log into lines needs a script without such a text.
-    if (!token.text.empty()) log += " \"" + std::string(token.text) + "\"";
-    log += '\n';
+    std::string event = std::string("token ") + KindName(token.kind) + " " + Where(token.range) +
+                        " = " +
+                        (token.kind == TokenKind::kDigitCode
+                             ? Hex16(token.value >> 16) + Hex16(token.value & 0xFFFF)
+                             : Hex16(token.value));
+    // The text goes in unescaped, so a line feed inside it splits the entry over two lines of
+    // Log(). A test that looks at single events takes them from `events`, where each is whole.
+    if (!token.text.empty()) event += " \"" + std::string(token.text) + "\"";
+    events.push_back(event);
   }
   void OnStretch(const source::Stretch& stretch) override {
-    log += std::string("stretch ") + StretchName(stretch.kind) + " " + Where(stretch.range) + '\n';
+    events.push_back(std::string("stretch ") + StretchName(stretch.kind) + " " +
+                     Where(stretch.range));
   }
   // The record is given as offset+length. A statement that writes nothing still has an entry, with
   // length 0 at the place the next record will take.
   void OnStatement(const source::CompiledStatement& statement) override {
-    log += "statement " + Where(statement.range) + " record " + std::to_string(statement.recordOffset) +
-           "+" + std::to_string(statement.recordLength) + '\n';
+    events.push_back("statement " + Where(statement.range) + " record " +
+                     std::to_string(statement.recordOffset) + "+" +
+                     std::to_string(statement.recordLength));
   }
   // Names the offset of the field filled in later, the value put there, and the source range that
   // settled it, which lies after the statement owning the field.
   void OnFixUp(const source::FixUp& fixUp) override {
-    log += "fix-up @" + std::to_string(fixUp.fieldOffset) + " = " + std::to_string(fixUp.value) +
-           " by " + CauseName(fixUp.cause) + " " + Where(fixUp.completedBy) + '\n';
+    events.push_back("fix-up @" + std::to_string(fixUp.fieldOffset) + " = " +
+                     std::to_string(fixUp.value) + " by " + CauseName(fixUp.cause) + " " +
+                     Where(fixUp.completedBy));
   }
   // Related places follow in the order given, each after "also"; without any, the entry ends after
   // the main range.
   void OnDiagnostic(const source::DiagnosticPlace& place) override {
-    log += "diagnostic \"" + place.diagnostic.message + "\" " + Where(place.range);
-    for (const SourceRange& related : place.related) log += " also " + Where(related);
-    log += '\n';
+    std::string event = "diagnostic \"" + place.diagnostic.message + "\" " + Where(place.range);
+    for (const SourceRange& related : place.related) event += " also " + Where(related);
+    events.push_back(event);
   }
 
   // All handlers append here, so the order of the callbacks is kept across the different sorts of
   // event.
-  std::string log;
+  std::vector<std::string> events;
+
+  // All events as one text, each followed by a line feed, so that a failed comparison shows the
+  // lines that differ.
+  std::string Log() const { return testing::EachEndedBy(events, "\n"); }
 };
 
 std::string Observe(std::string_view script, driver::Mode mode = driver::Mode::kStandalone) {
@@ -141,7 +153,7 @@
   // The result of the run is dropped, since only the log matters here. The observer is passed by
   // address and has to outlive the call.
   driver::RunInProcess(script, {.mode = mode, .observer = &observer});
-  return observer.log;
+  return observer.Log();
 }
 
 // One script brings together all the sorts of event except a diagnostic. The \x1A stands in a
@@ -266,55 +278,87 @@
 }
 
 // An observer that asks for less is told of what it asks for alone, and of
-// that as before: some kinds of token without stretches and fix-ups, or
-// everything but the statements.
+// that as before, whether the script compiles or ends in an error. Where a
+// diagnostic lies is told even to an observer that asks for nothing.
 TEST(Observer, IsToldOfWhatItAsksFor) {
   // Has a text, a real number, an integer, a remark and a jump to a later label, so that each
-  // filter below finds something to keep and something to drop.
-  const std::string script = "PRINT \"a\"\r\nGOTO DONE ; x\r\nWAIT(2.5)\r\nDONE: A := B + 1\r\n";
-  RecordingObserver everything;
-  driver::RunInProcess(script, {.observer = &everything});
-  // Makes sure the full log holds the events that the cases leave out; otherwise leaving them out
-  // would prove nothing.
-  for (const char* event : {"stretch ", "statement ", "fix-up "})
-    ASSERT_NE(everything.log.find(event), std::string::npos) << event;
+  // filter below finds something to drop. The line feed in the text must not split its event.
+  const std::string start =
+      "PRINT \"a\nb\"\r\nGOTO DONE ; x\r\nWAIT(2.5)\r\nDONE: A := B + 1\r\n";
+  const struct {
+    const char* name;
+    std::string script;
+    bool fails;
+  } scripts[] = {
+      {"no error", start, false},
+      {"an error found at once", start + "SETVAR(A, FOO)\r\n", true},
+      {"an error found at the end of the script", start + "GOTO ONE\r\nGOTO TWO\r\n", true},
+  };
   const struct {
     const char* name;
     source::Told told;
-    // Says whether a line of the full log should survive. A plain function pointer is enough, as
+    // Says whether an event of the full log should survive. A plain function pointer is enough, as
     // the lambdas capture nothing.
-    bool (*toldOf)(std::string_view line);
+    bool (*toldOf)(std::string_view event);
   } cases[] = {
       {"numbers and texts, no stretches or fix-ups",
        {.tokens = {TokenKind::kNumber, TokenKind::kText}, .stretches = false, .fixUps = false},
-       [](std::string_view line) {
-         // Only token lines are judged by kind; statements and diagnostics fall through to the
-         // last return and stay.
-         if (line.starts_with("token "))
-           return line.starts_with("token number ") || line.starts_with("token text ");
-         return !line.starts_with("stretch ") && !line.starts_with("fix-up ");
+       [](std::string_view event) {
+         // Only tokens are judged by kind; statements and diagnostics fall through to the last
+         // return and stay.
+         if (event.starts_with("token "))
+           return event.starts_with("token number ") || event.starts_with("token text ");
+         return !event.starts_with("stretch ") && !event.starts_with("fix-up ");
        }},
       {"no statements", {.statements = false},
-       [](std::string_view line) { return !line.starts_with("statement "); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string expected;
-    for (std::size_t at = 0; at < everything.log.size();) {
-      // The line keeps its line feed, so the kept ones join into a log again. This relies on every
-      // entry ending in one: without it, find would give npos, the sum would wrap to 0 and the
-      // loop would not advance.
-      const std::size_t next = everything.log.find('\n', at) + 1;
-      const std::string_view line = std::string_view(everything.log).substr(at, next - at);
-      if (c.toldOf(line)) expected += line;
-      at = next;
+       [](std::string_view event) { return !event.starts_with("statement "); }},
+      // A diagnostic cannot be declined, so each case below lets it through as well.
+      {"tokens alone", {.stretches = false, .statements = false, .fixUps = false},
+       [](std::string_view event) {
+         return event.starts_with("token ") || event.starts_with("diagnostic ");
+       }},
+      {"stretches alone", {.tokens = {}, .statements = false, .fixUps = false},
+       [](std::string_view event) {
+         return event.starts_with("stretch ") || event.starts_with("diagnostic ");
+       }},
+      {"statements alone", {.tokens = {}, .stretches = false, .fixUps = false},
+       [](std::string_view event) {
+         return event.starts_with("statement ") || event.starts_with("diagnostic ");
+       }},
+      {"fix-ups alone", {.tokens = {}, .stretches = false, .statements = false},
+       [](std::string_view event) {
+         return event.starts_with("fix-up ") || event.starts_with("diagnostic ");
+       }},
+      {"nothing", {.tokens = {}, .stretches = false, .statements = false, .fixUps = false},
+       [](std::string_view event) { return event.starts_with("diagnostic "); }},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    RecordingObserver everything;
+    driver::RunInProcess(s.script, {.observer = &everything});
+    const auto occurs = [&everything](std::string_view sort) {
+      return std::any_of(everything.events.begin(), everything.events.end(),
+                         [sort](std::string_view event) { return event.starts_with(sort); });
+    };
+    // Makes sure the full log holds the events that the cases keep or leave out; otherwise the
+    // comparisons would prove nothing.
+    for (const char* sort : {"token ", "stretch ", "statement ", "fix-up "})
+      ASSERT_TRUE(occurs(sort)) << sort;
+    if (s.fails) {
+      ASSERT_TRUE(occurs("diagnostic "));
     }
-    RecordingObserver some(c.told);
-    driver::RunInProcess(script, {.observer = &some});
-    EXPECT_EQ(some.log, expected);
-    // Guards against a filter that is ignored while the predicate also drops nothing, in which
-    // case the two logs would agree.
-    EXPECT_NE(some.log, everything.log);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> expected;
+      std::copy_if(everything.events.begin(), everything.events.end(),
+                   std::back_inserter(expected), c.toldOf);
+      RecordingObserver some(c.told);
+      driver::RunInProcess(s.script, {.observer = &some});
+      EXPECT_EQ(some.Log(), testing::EachEndedBy(expected, "\n"));
+      // Guards against a filter that is ignored while the predicate also drops nothing, in which
+      // case the two logs would agree.
+      EXPECT_NE(some.Log(), everything.Log());
+    }
   }
 }
 
